Material files are XML, and some text editors save XML as UTF-16 with a byte order mark. Loading such a file today ends with the message that it is not a material, although the document in it is perfectly good. Please let both loading from a path and loading from memory accept UTF-16 documents that begin with a byte order mark, in either byte order, with node names and texts arriving intact as UTF-8. UTF-16 data that is damaged should still be refused with the present message and leave the material empty. UTF-8 files must load exactly as before, and saving stays UTF-8.

`loadXmlText` recognises one byte order mark, the three bytes EF BB BF of UTF-8, and cuts it off. Anything else goes to `readDocument` as it is. The first thing `readDocument` does is look for a zero byte and reject the document if there is one, because the parser reads a zero-terminated string. In UTF-16 every ASCII character has a zero byte as one of its halves, so any real UTF-16 material fails at that check.

A short input shows it. A little-endian file starts with FF FE 3C 00 76 00, which is the mark followed by "<v". Today the UTF-8 mark does not match, the search finds the zero at offset 3, and the user is told the file is not a material. With the new lines the mark selects the conversion, the remaining bytes become "<v", and the document goes on to the same checks and the same parser as any other. The big-endian form FE FF 00 3C 00 76 gives the same two characters.

The conversion belongs before `readDocument`, not inside the parser step. TinyXML only handles byte strings that are UTF-8 or a single-byte legacy encoding, so it has to be given UTF-8 in any case. More importantly, the zero check and `measureXml` must see exactly the text that is later parsed. Converting first keeps the depth, attribute and item limits valid for these documents without touching them. It also leaves the zero check in force: a U+0000 character inside a UTF-16 file becomes a zero byte and is rejected as before.

I key the detection on the byte order mark alone. Guessing the encoding from where the zero bytes fall would also catch files without a mark, but it would turn a clear rule into a heuristic and could change how other inputs with embedded zeros are treated. A mark is unambiguous, and text that starts with FF FE or FE FF cannot be valid UTF-8. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the converted text begins with a zero byte and is still rejected.

Characters outside the basic plane need care, since node names are free text. UTF-16 stores them as two surrogate units, which have to be joined before encoding. The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, and that must come out as the four bytes F0 9F 98 80. Encoding each surrogate separately would yield two three-byte sequences that are not valid UTF-8, and they would stay in the node's name. An ordinary "ü", U+00FC, becomes C3 BC.

Damaged input should fail rather than be patched up. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all make the conversion return nothing. I considered putting a replacement character in their place, but the user would then silently get an altered material. When the conversion returns nothing, `loadXmlText` calls `reject(prompt)`, which gives the existing message and `LoadOutcome::Rejected`. The still empty `loaded` is then handed over through `takeContentOf`, so the material ends up empty, just as it does for any other rejected document.

The XML declaration is a second trap. A file saved as UTF-16 usually says `encoding="UTF-16"`, and after conversion that statement is no longer true. When `Parse` is called with its default encoding, TinyXML reads the declaration and treats an encoding name it does not know as legacy, which turns numeric character references into single bytes instead of UTF-8 sequences. So `readDocument` takes the encoding as a parameter and passes it on to `Parse`. Converted documents are announced as UTF-8 and their declaration no longer decides. Rewriting the declaration text would need a small parser of its own for the same effect.

For every document without a UTF-16 mark the value passed is `TIXML_DEFAULT_ENCODING`, the parser's own default, with a null data pointer, which is also the default. These files therefore keep today's behaviour, including any that declare some other encoding. The UTF-8 mark is still cut off in the same way.

`loadXml` goes through `loadXmlText` and the command line render hands its bytes to it directly, so both gain the support without any change. `readFile` turns CR LF into LF byte by byte. In UTF-16 the two line-end characters have a zero byte between them, so ordinary line ends pass through untouched, and the parser treats the remaining CR as blank space between elements. Only text in which the bytes 0D 0A happen to be adjacent, such as U+0D0A in big-endian order, would lose a byte there. It then most likely fails as damaged, which has to be settled in the file reading, not here.

Tests should take one saved material with a non-ASCII name and one character beyond U+FFFF, encode it in both byte orders, and expect `Complete` and the same `materialToXml` output as the UTF-8 form. Another case should combine an `encoding="UTF-16"` declaration with a numeric reference in a name. Odd length, a lone surrogate of each kind and an embedded U+0000 should each give `Rejected`, one inform and an empty material.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tinyxml.h>
 #include <utility>
 
@@ -30,6 +31,48 @@
 // document is refused, which keeps its tree within about 60 MB.
 constexpr std::size_t maxItems = std::size_t{1} << 18;
 
+// The byte order marks a document may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t character) {
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[following] | (character >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80u | ((character >> (6 * i)) & 0x3Fu)));
+    }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; nothing when it ends inside a character or holds
+// half of a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, character);
+    }
+    return out;
+}
+
 void appendAttributes(TiXmlElement& element, const AttributeList& attributes) {
     for (const auto& [key, value] : attributes) {
         element.SetAttribute(key, value);
@@ -170,7 +213,8 @@
     return LoadOutcome::Rejected;
 }
 
-LoadOutcome readDocument(Material& material, const std::string& text, Prompt& prompt) {
+LoadOutcome readDocument(Material& material, const std::string& text, TiXmlEncoding encoding,
+                         Prompt& prompt) {
     // The parser reads a zero-terminated string and would silently stop at an embedded zero.
     if (text.find('\0') != std::string::npos) {
         return reject(prompt);
@@ -181,7 +225,7 @@
         return reject(prompt);
     }
     TiXmlDocument document;
-    document.Parse(text.c_str());
+    document.Parse(text.c_str(), nullptr, encoding);
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || root == nullptr || std::string(root->Value()) != "velvorMaterial") {
         return reject(prompt);
@@ -263,13 +307,21 @@
 }
 
 LoadOutcome loadXmlText(Material& material, const std::string& fileText, Prompt& prompt) {
-    // Editors on some systems start UTF-8 files with a byte order mark; it is not part of the document.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    const std::string text =
-        fileText.starts_with(byteOrderMark) ? fileText.substr(byteOrderMark.size()) : fileText;
+    // Editors on some systems start files with a byte order mark; it is not part of the document, but
+    // it tells UTF-16 from UTF-8.
+    const bool bigEndian = fileText.starts_with(utf16BigEndianMark);
+    const bool utf16 = bigEndian || fileText.starts_with(utf16LittleEndianMark);
+    std::optional<std::string> text;
+    if (utf16) {
+        text = utf8FromUtf16(std::string_view(fileText).substr(utf16BigEndianMark.size()), bigEndian);
+    } else {
+        text = fileText.starts_with(utf8Mark) ? fileText.substr(utf8Mark.size()) : fileText;
+    }
+    // A converted document may still declare itself UTF-16, so the parser is told what it really gets.
+    const TiXmlEncoding encoding = utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
     // Built aside and handed over whole, so that views hear of one replacement, not of every node.
     Material loaded{Material::Empty{}};
-    const LoadOutcome outcome = readDocument(loaded, text, prompt);
+    const LoadOutcome outcome = text ? readDocument(loaded, *text, encoding, prompt) : reject(prompt);
     material.takeContentOf(loaded);
     return outcome;
 }
